Several drag and drop tests can pass for the wrong reason. `dragNotAcceptedErr` has more than one cause, yet some refusal cases never establish that the drag was accepted beforehand, or that hook 28 was asked. What the hooks keep also carries over from one scripted drag to the next, and the unreadable-flavor test reads the bundle before checking its size.

Make these tests prove the situation they describe, with the hook records covering only the latest scripted drag. Otherwise a regression in the drag handlers could slip through. The handlers themselves should not change.

The weakness is in how these tests reach their verdicts, not in the handlers. `dragNotAcceptedErr` is a broad answer: `TrackDrag` gives it when no handler took the drag or no window is there, and `DragReceiveHandler` gives it when no highlight is shown or hook 29 is missing. A test that compares only this status does not know which of those causes it met. The refusal tests therefore need to state the condition before the refusal as well as the refusal itself.

The clearest case is `ADropWithoutACurrentAcceptanceIsRefused`. Its second part establishes `DragAccepted` as 1, withdraws the answer and sees the drop refused. Its last part sets an answer again, sends an in-window step, a leave and an enter, and expects another refusal. Nothing between those calls shows that the in-window step accepted the drag. The comment says "Accepted, left and entered again", but the acceptance is only assumed.

Suppose a regression made the tracking handler stay refused after its first refusal. Under the present lines `DragAccepted` is 0 after the renewed in-window step, the leave and enter steps have nothing to clear, and `DragReceiveHandler` returns `dragNotAcceptedErr`. The test passes. With the new lines, the check straight after that step expects 1, finds 0 and stops the test there, which points at the step that went wrong.

I use the second prepared rectangle for that renewed acceptance, through `Accept(1)` instead of `Accept(0)`. The handlers avoid drawing an unchanged rectangle twice, and that rule has its own test. Asking for a different rectangle keeps this case about acceptance alone, so a failure here does not depend on how the last highlighted rectangle is remembered.

Leave and enter also hide each other in the present sequence. The header says that entering a window clears the acceptance and that leaving hides the highlight, but one drop after both steps cannot tell which did the work. I check `DragAccepted` directly after the leave. Then I accept the drag once more and send an enter without a leave, so entering has to end the acceptance by itself.

A test made only of refusals also needs a positive counterpart. If `DragReceiveHandler` refused every direct call, all of its expectations in this test would still hold. At the end I accept the drag again and make the same call, expecting `noErr` and one recorded drop. The check for zero drops stays ahead of that call, so it still covers the refusals. A final leave step puts the highlight away.

The second cause is stale state. `ScriptedDrag` presses the mouse and runs `TrackDrag`, but it leaves the hook cells as the previous drag wrote them. In `AnEmptySlotIsNotCalled` the test has to zero `cells->queries` by hand before its third drag, which shows that the counters span several drags. In the flavor-type test, the query count is positive after the first drag, so checking it after the second would prove nothing without a reset.

I let `ScriptedDrag` clear the cells itself through a small fixture member, `ForgetHookCalls`, which keeps `answer`. That field is an input: `Accept` sets it before the drag starts, and zeroing it would turn every accepted drag into a refused one. Resetting single fields in each test is the alternative the present code suggests, but it is easy to forget and leaves the window, point, types and bundle fields stale. The direct calls to `DragTrackingHandler` and `DragReceiveHandler` do not pass through `ScriptedDrag`, so their counts add up until the next scripted drag.

Clearing per drag has one consequence I have to respect. In `AnEmptySlotIsNotCalled`, the zero-drops check after the second drag also covers the first one today, because nothing resets the counter between them. Once each drag starts fresh, that coverage would be lost. I therefore check `cells->drops` after the first drag too, and again after the third, which has no such check now.

The second drag in that test carries the message "accepted, but nobody takes the drop", while the present checks establish only that hook 28 was queried. A query can end in a refusal, so the message claims more than the test verifies. A count of shown highlights settles it: the first drag shows none, the second shows exactly one, and the third, with no hook table, leaves the total at one. I count only the entries of `DragHiliteCalls` whose `shown` is true, because the hides are a separate matter and depend on when the drag leaves the window.

I end that test by putting the hook table and both routines back and dragging once more. The expected result is `noErr` with one drop. This shows that the same drag and answer work when the slots are filled, so the three refusals before it come from the missing hooks and not from a drag that has become unusable.

`AFlavorThatCannotBeReadIsLeftOutAndTheCountMatches` has an ordering fault. It fetches the bundle after a non-fatal check of the drag's status, and it reads the 32-bit count at offset 0 before it asserts the size. If hook 29 is not called, there is no handle to read, and the test program probably crashes instead of reporting a failed case. If the bundle is shorter than 4 bytes, the count is read past the data. I require one drop before fetching the bundle and check its size before any field. For the surviving item the expected size is 18 bytes: 4 for the count, 12 for the header and 2 for the padded data. I also check the unpadded size of 1 and the byte `s`, but not the padding byte, whose value is not what this case is about.

Two other tests have smaller forms of the same problem. The drag with 45 distinct types discards its status and relies on the count of 39 and the types listed, so I expect the refusal, a query belonging to this drag, no highlight and no drop. In the current-port test, keeping the port is trivial if the handlers never drew anything. I expect one highlight and one drop while the offscreen world is current, and use non-fatal checks there so that the port is still put back and the world disposed of.

I keep all of this inside the test code, since the header already promises every behaviour I rely on. No existing expectation goes away, and the check of `DragAccepted` after the first acceptance becomes fatal because the steps after it mean nothing without it. What remains to be confirmed by running the tests is that the direct receive call takes an accepted drop just as the tracked one does, which its description in the header says it should.

@@ -92,9 +92,24 @@
 
   void Accept(int answer) { cells->answer = vm::HostAddress(&answers[answer]); }
 
+  // Forgets what the hooks kept of earlier drags, so that a check cannot be met by one of them; the
+  // answer hook 28 is to give stays.
+  void ForgetHookCalls() {
+    const uint32_t answer = cells->answer;
+    *cells = HookCells{};
+    cells->answer = answer;
+  }
+  // How many highlights were shown since the reset; the hides are not counted.
+  static int HighlightsShown() {
+    int shown = 0;
+    for (const auto& call : macshim::DragHiliteCalls()) shown += call.shown ? 1 : 0;
+    return shown;
+  }
+
   // The button goes down at global `start`, moves through `path` and goes up at its end; the drag
-  // follows it.
+  // follows it. Afterwards the hook cells tell of this drag alone.
   OSErr ScriptedDrag(DragRef drag, Point start, std::initializer_list<Point> path) {
+    ForgetHookCalls();
     test::ScriptMousePress(start, path);
     return TrackDrag(drag, nullptr, nullptr);
   }
@@ -144,7 +159,10 @@
   DragRef many = 0;
   NewDrag(&many);
   for (uint32_t i = 0; i < 45; ++i) AddDragItemFlavor(many, 1 + i % 2, kBase + i, "x", 1, 0);
-  ScriptedDrag(many, kStart, {kEnd});
+  EXPECT_EQ(ScriptedDrag(many, kStart, {kEnd}), dragNotAcceptedErr);
+  EXPECT_GT(cells->queries, 0u) << "asked about this drag too";
+  EXPECT_EQ(HighlightsShown(), 0) << "hook 28 answered no rectangle for either drag";
+  EXPECT_EQ(cells->drops, 0u);
   ASSERT_EQ(cells->count, kMostDragFlavorTypes);
   for (uint32_t i = 0; i < kMostDragFlavorTypes; ++i) {
     // Item 1 holds the even ones, item 2 the odd ones: item order first, then flavor order.
@@ -214,32 +232,54 @@
   Accept(0);
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), noErr);
   ShimTest_SetMemoryLimit(0);
+  ASSERT_EQ(cells->drops, 1u) << "without a drop there is no bundle to read";
   const std::string bundle = Bundle();
+  ASSERT_EQ(bundle.size(), 4u + 12 + 2);
   EXPECT_EQ(Le32(bundle, 0), 1u);
-  ASSERT_EQ(bundle.size(), 4u + 12 + 2);
   EXPECT_EQ(Le32(bundle, 4), 3u);
   EXPECT_EQ(Le32(bundle, 8), kStyle);
+  EXPECT_EQ(Le32(bundle, 12), 1u) << "the size before padding";
+  EXPECT_EQ(bundle[16], 's');
 }
 
 TEST_F(DragHandlers, ADropWithoutACurrentAcceptanceIsRefused) {
   DragRef drag = NewTextDrag({{1, {kText, "a"}}});
   cells->answer = 0;
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), dragNotAcceptedErr) << "refused by hook 28";
+  EXPECT_GT(cells->queries, 0u) << "hook 28 was asked";
+  EXPECT_EQ(HighlightsShown(), 0);
+  EXPECT_EQ(cells->drops, 0u);
   // Accepted, then refused on a later step.
   Accept(0);
   DragTrackingHandler(kDragTrackingEnterWindow, window, nullptr, drag);
   DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
-  EXPECT_EQ(DragAccepted, 1);
+  ASSERT_EQ(DragAccepted, 1);
   cells->answer = 0;
   DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
+  EXPECT_EQ(DragAccepted, 0) << "the later refusal ends the acceptance";
   EXPECT_EQ(DragReceiveHandler(window, nullptr, drag), dragNotAcceptedErr);
-  // Accepted, left and entered again.
-  Accept(0);
-  DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
+  // Accepted at another place, left and entered again.
+  Accept(1);
+  DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
+  ASSERT_EQ(DragAccepted, 1) << "there is an acceptance for leaving to end";
   DragTrackingHandler(kDragTrackingLeaveWindow, window, nullptr, drag);
+  EXPECT_EQ(DragAccepted, 0);
   DragTrackingHandler(kDragTrackingEnterWindow, window, nullptr, drag);
   EXPECT_EQ(DragReceiveHandler(window, nullptr, drag), dragNotAcceptedErr);
-  EXPECT_EQ(cells->drops, 0u);
+  // Accepted, then entered again without having left.
+  DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
+  ASSERT_EQ(DragAccepted, 1);
+  DragTrackingHandler(kDragTrackingEnterWindow, window, nullptr, drag);
+  EXPECT_EQ(DragAccepted, 0) << "entering ends it by itself";
+  EXPECT_EQ(DragReceiveHandler(window, nullptr, drag), dragNotAcceptedErr);
+  EXPECT_EQ(cells->drops, 0u);
+  // With an acceptance the same call takes the drop.
+  Accept(0);
+  DragTrackingHandler(kDragTrackingInWindow, window, nullptr, drag);
+  ASSERT_EQ(DragAccepted, 1);
+  EXPECT_EQ(DragReceiveHandler(window, nullptr, drag), noErr);
+  EXPECT_EQ(cells->drops, 1u);
+  DragTrackingHandler(kDragTrackingLeaveWindow, window, nullptr, drag);
 }
 
 TEST_F(DragHandlers, AnEmptySlotIsNotCalled) {
@@ -248,16 +288,25 @@
   hookTable[kDropQueryHook] = 0;
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), dragNotAcceptedErr);
   EXPECT_EQ(cells->queries, 0u);
+  EXPECT_EQ(cells->drops, 0u);
   EXPECT_TRUE(macshim::DragHiliteCalls().empty());
   LoadRoutines();
   hookTable[kDropHook] = 0;
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), dragNotAcceptedErr) << "accepted, but nobody takes the drop";
   EXPECT_GT(cells->queries, 0u);
+  EXPECT_EQ(HighlightsShown(), 1) << "the highlight tells that it was accepted";
   EXPECT_EQ(cells->drops, 0u);
   vm::SetShared32(vm::kVMHookTableAddress, 0);
-  cells->queries = 0;
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), dragNotAcceptedErr);
   EXPECT_EQ(cells->queries, 0u);
+  EXPECT_EQ(HighlightsShown(), 1) << "no further highlight without a hook table";
+  EXPECT_EQ(cells->drops, 0u);
+  // The same drag is taken once the table and both slots are back.
+  vm::SetShared32(vm::kVMHookTableAddress, vm::HostAddress(hookTable));
+  LoadRoutines();
+  EXPECT_EQ(ScriptedDrag(drag, kStart, {kEnd}), noErr);
+  EXPECT_GT(cells->queries, 0u);
+  EXPECT_EQ(cells->drops, 1u);
 }
 
 TEST_F(DragHandlers, TheCurrentPortIsTheSameAfterADrag) {
@@ -268,6 +317,9 @@
   DragRef drag = NewTextDrag({{1, {kText, "a"}}});
   Accept(0);
   EXPECT_EQ(ScriptedDrag(drag, kStart, {kVia, kEnd}), noErr);
+  // Both handlers did their work while the world was the current port.
+  EXPECT_EQ(HighlightsShown(), 1);
+  EXPECT_EQ(cells->drops, 1u);
   GuestPtr<GrafPort> now;
   GetPort(&now);
   EXPECT_EQ(now.get(), reinterpret_cast<GrafPtr>(world.get()));
